The undo/redo check in the typing undo test is harder to read than it needs to be. Expected states are compared as anonymous first and second values, and the redo walk needs a comment to explain its index. Make both readable at a glance, with the same checks and failure messages.

TypingUndoPoint is a std::pair of the document's blocks and an optional Selection, so the walk over timeline compares blocks() with .first and selection() with .second. A reader has to go back to the alias to learn which half is which, and the comment above the alias is cut off at "poin". The redo loop adds a second obstacle: it lowers i inside its condition with i-- > 0, and two comment lines are spent on explaining why the entry where undo ended is skipped and why the unsigned index stops safely.

I make TypingUndoPoint a plain struct with the members blocks and selection, which match the fixture functions they are compared with. It stays an aggregate with the same order of values, so timeline{{blocks(), selection()}} still builds its first entry. The expected states in the case table are probably written as the same kind of braced pairs, in which case they need no rewriting. I considered structured bindings over the pair, but they would have to repeat the names in each loop, while the type itself would still say nothing. The <utility> include probably has no other use here once std::pair is gone, so it goes too.

For redo, I let i be the number of the step being redone, as it already is in the undo loop. Undoing step i leads to timeline[i], so redoing step i leads to timeline[i - 1]. With three entries, the present loop starts i at 2 and runs its body with 1 and then 0. The new loop runs its body with 2 and then 1, and it compares entries 1 and 0. The messages still read "redo to 1" and "redo to 0", because they print i - 1.

With two entries, both forms press redo once and compare with entry 0. If undone were empty, timeline would hold one entry and i would start at 0, so neither form would enter the body, and in the new one nothing would wrap around. No new case is needed, since this test is itself the check: it must still compare blocks and selection after each undo, blocks after each redo, and the selection once redo is finished. The canUndo() and canRedo() expectations stay where they are.

@@ -3,7 +3,6 @@
 #include "editor_view_fixture.h"
 
 #include <functional>
-#include <utility>
 #include <vector>
 
 namespace mofan {
@@ -19,8 +18,11 @@
     void redoKey() { press(Qt::Key_Y, Qt::ControlModifier); }
 };
 
-// The document (its top-level blocks) and the selection at one poin
-using TypingUndoPoint = std::pair<std::string, std::optional<Selection>>;
+// The document (its top-level blocks) and the selection at one point.
+struct TypingUndoPoint {
+    std::string blocks;
+    std::optional<Selection> selection;
+};
 
 // One session: open blocks with selection, run act, then undo. undone lists the states newest
 // first, so its length is also the number of steps act must have made.
@@ -142,20 +144,19 @@
         for (std::size_t i = 1; i < timeline.size(); ++i) {
             ASSERT_TRUE(state->canUndo()) << "undo " << i;
             undoKey();
-            EXPECT_EQ(blocks(), timeline[i].first) << "undo " << i;
-            EXPECT_EQ(selection(), timeline[i].second) << "undo " << i;
+            EXPECT_EQ(blocks(), timeline[i].blocks) << "undo " << i;
+            EXPECT_EQ(selection(), timeline[i].selection) << "undo " << i;
         }
         EXPECT_FALSE(state->canUndo()) << "no further steps";
 
         // Redo puts the caret where each step left it (not where it went
         // between steps), so the selection is compared at the end.
-        for (std::size_t i = timeline.size() - 1; i-- > 0;) {
-            // With three entries the index runs 1, 0. It is lowered before the body, so the entry
-            // where undo ended is skipped and the unsigned i stops at zero.
+        for (std::size_t i = timeline.size() - 1; i > 0; --i) {
+            // Undo i led to entry i, so its redo leads back to the entry before.
             redoKey();
-            EXPECT_EQ(blocks(), timeline[i].first) << "redo to " << i;
+            EXPECT_EQ(blocks(), timeline[i - 1].blocks) << "redo to " << i - 1;
         }
-        EXPECT_EQ(selection(), timeline.front().second);
+        EXPECT_EQ(selection(), timeline.front().selection);
         EXPECT_FALSE(state->canRedo());
     }
 }
